When the planner asks the main window for the staffing window, the GA window or the about box, and that window is already open but covered or minimized, nothing visible happens and the button seems dead. The way back is uneven too: closing the GA window brings the main window forward, while the staffing window and the about box merely show it. These requests should always put the wanted window in front, restored and active. The tradeoff window keeps its present behaviour.

The links between windows in connectMainWindow are of two kinds. staffingWanted, gaWanted and aboutWanted, and the mainWindowWanted signals of the staffing window and the about box, go straight to QWidget::show. The mainWindowWanted signal of the GA window goes to a lambda that calls show, raise and activateWindow on the main window. QWidget::show is enough for a hidden window, but on a window that is already visible it does nothing: it neither changes the stacking order nor restores a minimized window, which Qt still counts as visible.

Take a planner who has opened the GA window, clicked back on the main window so that it covers the GA window, and then presses the GA button again. Under the present link, show finds a visible widget and returns, so the GA window stays behind. With the new link the same signal also raises and activates it. If the GA window was maximized and then minimized, its state is WindowMinimized together with WindowMaximized. Today that state is left as it is. Afterwards only WindowMaximized remains, so the window comes back at the size the planner gave it.

The GA window's lambda already shows what is wanted, except that it does not clear the minimized state either. I could repeat its three calls in every link, but then the restoring step would have to be repeated too, and the links could drift apart again. So I put the behaviour in one function, bringToFront, and add a small template, connectRequest, that ties an argumentless signal of any of the windows to it. Both sit in an unnamed namespace in this file, because this is the one place that connects the windows and no window needs to know about them. I clear the WindowMinimized flag rather than call showNormal, since showNormal would also drop the maximized state.

The order inside bringToFront matters slightly. The state is corrected before show, so a window that was hidden while minimized does not reappear minimized. For a window that is not minimized, the state passed to setWindowState equals the current one, and that call changes nothing. The GA link moves up beside the other two ways back. It does not depend on the printed scenario name, so its position relative to those lines is free. The receiver of each connection is still the window to be shown, so the connection ends with either widget, as before.

I leave the tradeoff window out on purpose. Its signal, tradeoffWanted, is emitted when a second objective is chosen, not when the planner asks for a window. Taking the keyboard focus away from the GA settings at that moment would probably be a nuisance.

A test can build MorvaneWindows, call showMinimized on the GA window, emit gaWanted from the main window, and expect the GA window to be visible and no longer minimized. The same check fits the other links, with a maximized and then minimized window as the extra case. Stacking and activation are harder to pin down, because the window system may refuse to hand over the focus, so I would not make a test depend on isActiveWindow on every platform.

@@ -1,6 +1,26 @@
 #include "program/morvane_windows.h"
 
 #include "shared/page_header.h"
+
+namespace {
+
+// Puts a window in front of the others and makes it the active one: shown if it
+// was hidden, restored if it was minimized (a maximized window stays maximized).
+// QWidget::show alone does nothing for a window that is covered or minimized.
+void bringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Links a signal by which the planner asks `sender` for `window`.
+template <class Sender>
+void connectRequest(Sender& sender, void (Sender::*wanted)(), QWidget& window) {
+  QObject::connect(&sender, wanted, &window, [&window] { bringToFront(window); });
+}
+
+}  // namespace
 
 MorvaneWindows::MorvaneWindows(MorvaneApp& app, int splashMilliseconds)
     : main(app, splashMilliseconds), staffing(app), ga(app), tradeoff(app) {
@@ -19,22 +39,19 @@
   QObject::connect(&main, &TMorvaneForm::scenarioReplaced, &tradeoff, &TMultiObjectiveForm::clear);
 }
 
-// The main window opens the others, and they all lead back to it.
+// The main window opens the staffing window, the GA window and the about box,
+// and they all lead back to it; the window asked for always comes to the front.
 void MorvaneWindows::connectMainWindow() {
-  QObject::connect(&main, &TMorvaneForm::staffingWanted, &staffing, &QWidget::show);
-  QObject::connect(&main, &TMorvaneForm::gaWanted, &ga, &QWidget::show);
-  QObject::connect(&main, &TMorvaneForm::aboutWanted, &about, &QWidget::show);
-  QObject::connect(&staffing, &TTimeChecksForm::mainWindowWanted, &main, &QWidget::show);
-  QObject::connect(&about, &TAboutForm::mainWindowWanted, &main, &QWidget::show);
+  connectRequest(main, &TMorvaneForm::staffingWanted, staffing);
+  connectRequest(main, &TMorvaneForm::gaWanted, ga);
+  connectRequest(main, &TMorvaneForm::aboutWanted, about);
+  connectRequest(staffing, &TTimeChecksForm::mainWindowWanted, main);
+  connectRequest(ga, &TGAForm::mainWindowWanted, main);
+  connectRequest(about, &TAboutForm::mainWindowWanted, main);
   // Printed pages carry the scenario's name, as the main window's title shows it ("name[*] - Morvane").
   const auto printedName = [](const QString& title) { setPrintedScenarioName(title.section("[*]", 0, 0)); };
   printedName(main.windowTitle());
   QObject::connect(&main, &QWidget::windowTitleChanged, &main, printedName);
-  QObject::connect(&ga, &TGAForm::mainWindowWanted, &main, [this] {
-    main.show();
-    main.raise();
-    main.activateWindow();
-  });
 }
 
 // The GA window's runs reach the tradeoff chart, and the plans they install
